The two-user tests for drawing document numbers and for packing boxes check the records the two processes work on, but hardly look at the rest of the site. A process that moved another series' counter, put pieces into a box nobody packed, or altered an older invoice could pass unnoticed. Both tests should also confirm that the other number counters, the boxes neither user packs and the invoices already there are as before the run, and that packing adds only the expected invoice lines. Interference between users is exactly what these tests exist to catch.

Before the drivers start, the number test reads one value from `DocumentNo`, the `LastNo` of `CONSOLIDAT` for the current year, and closes the connection. After the run it builds `series`, which holds just `consolidation` and `bill`. Likewise, the packing test reads one figure beforehand, the number of rows in `IvHd`. Neither test therefore has a starting picture of the rows the two processes are not supposed to touch, so it has nothing to compare them with afterwards.

For the counters, the interesting risk is the one for next year's bills. When a year has no counter, `NewDocumentNo` makes one from the same code's counter of another year, copying its settings and starting at 0. That source row must stay as it is. Suppose its `LastNo` is 5 and a faulty version sets it to 0 while making the new one. The new row can still run from 1 as `series` expects, so the present comparison of the two drawn series has no reason to fail. A snapshot holding the source row with 5 and a later read giving 0 differ, and the test fails.

I take the snapshot as a query kept in a `QString`, run once before and once after, with the two drawn counters excluded by code and year. Comparing `rows()` as a whole covers a changed prefix, a moved number, a missing row and an extra row in one check. Checking selected other series by name would be weaker, because a new series would silently fall outside the check. I order by `Code` and `DocYear` so that the result does not depend on the order in which the database returns rows.

The snapshot says little if the situation it is meant for does not arise. So I also assert that next year's `MONEYBILL` counter is absent before the run and that the code has some counter to make it from. Both follow from what the number test already relies on: the first bill number is expected to be 1, and a code without any counter is an error. If demo data ever changes, these assertions stop the test with a clear reason instead of leaving it to check less than it appears to.

For packing, I compare the boxes outside the two lists in `boxes`, each with its invoice number and its count of pieces. The exclusion list is built from `boxes` itself, so changing which boxes are packed keeps the query right. The left join matters, because an empty box has no piece rows and would vanish from an inner join. If a barcode scanned for `BOX000003` landed in `BOX000011`, that box would go from 0 pieces to 1 and the comparison would name the difference.

Existing invoices need a boundary, since ten new ones are expected. I read the highest `IvHd` id before the run and limit the query to ids up to it, which works because new ids are handed out above the existing ones. If the highest id is 40, rows 1 to 40 are compared and the new invoices stay outside. With no invoices at all, the null maximum reads as 0 and both results are empty, which is still correct.

That comparison includes the number of lines of each old invoice, but it would miss a line attached to no invoice. A total count of `IvDt` covers that. Each of the ten packed boxes gives an invoice with two lines, as the loop above the final check already expects, so the total must grow by exactly 20. With 100 lines before, 120 is right, while 121 means a stray or doubled line that a check of each new invoice does not necessarily reveal.

The existing checks stay as they are, and the new ones use the connections the tests already open, so the drivers still start on a site that no test connection holds. I use `testsupport::count` and `testsupport::scalar` for the single figures. One assumption is still worth checking: that the start-up inside each driver writes no counter or box of its own. That is probably so, because those steps deal with rights, schema and version.

@@ -29,6 +29,17 @@
   const qint64 lastBefore = company->select(QStringLiteral("Select LastNo From DocumentNo Where Code = 'CONSOLIDAT' And DocYear = :Y"),
                                             [&] { db::Params p; p.setInt(QStringLiteral("Y"), year); return p; }())
                                 .asInt(QStringLiteral("LastNo"));
+  // Next year's bill counter is still to be made, from the same code's counter of another year.
+  ASSERT_EQ(testsupport::count(*company, QStringLiteral("DocumentNo"), QStringLiteral("Code = 'MONEYBILL' And DocYear = %1").arg(year + 1)), 0);
+  ASSERT_GT(testsupport::count(*company, QStringLiteral("DocumentNo"), QStringLiteral("Code = 'MONEYBILL'")), 0);
+  // Every counter but the two drawn from, the one the new counter is made from included.
+  const QString otherCounters = QStringLiteral(
+      "Select Code, DocYear, Prefix, LastNo From DocumentNo Where Not (Code = 'CONSOLIDAT' And DocYear = :Y) "
+      "And Not (Code = 'MONEYBILL' And DocYear = :Next) Order By Code, DocYear");
+  db::Params drawnYears;
+  drawnYears.setInt(QStringLiteral("Y"), year);
+  drawnYears.setInt(QStringLiteral("Next"), year + 1);
+  const db::Result othersBefore = company->select(otherCounters, drawnYears);
   company.reset();
 
   std::vector<std::unique_ptr<Process>> drivers;
@@ -66,6 +77,7 @@
   }
 
   company = site.openCompany();
+  EXPECT_EQ(company->select(otherCounters, drawnYears).rows(), othersBefore.rows()) << "a counter nobody drew from has changed";
   struct Series {
     QString key;
     qint64 firstExpected;
@@ -130,6 +142,22 @@
                                 {"BOX000006", "BOX000007", "BOX000008", "BOX000009", "BOX000010"}};
   auto company = site.openCompany();
   const qint64 invoicesBefore = company->select(QStringLiteral("Select Count(*) n From IvHd")).asInt(QStringLiteral("n"));
+  const int linesBefore = testsupport::count(*company, QStringLiteral("IvDt"));
+  // The invoices the site already has, each with its number of lines.
+  const QString oldInvoices = QStringLiteral(
+      "Select H.Id, H.IvNo, H.BoxNoId, H.Reference, Count(D.Id) Lines From IvHd H "
+      "Left Join IvDt D On D.IvHd = H.Id Where H.Id <= :Last Group By H.Id Order By H.Id");
+  db::Params last;
+  last.setInt(QStringLiteral("Last"), testsupport::scalar(*company, QStringLiteral("Select Max(Id) From IvHd")).toLongLong());
+  const db::Result oldInvoicesBefore = company->select(oldInvoices, last);
+  // The boxes neither user packs, BOX000011 ... BOX000020 among them, each with its number of pieces.
+  const QString otherBoxes = QStringLiteral(
+                                 "Select B.Id, B.BarCode, B.IvNo, Count(P.BoxNo) Pieces From BoxNo B "
+                                 "Left Join BoxNoProductUnits P On P.BoxNo = B.Id "
+                                 "Where B.BarCode Not In ('%1') Group By B.Id Order By B.Id")
+                                 .arg((boxes[0] + boxes[1]).join(QStringLiteral("','")));
+  const db::Result otherBoxesBefore = company->select(otherBoxes);
+  ASSERT_GE(otherBoxesBefore.rowCount(), 10);
   company.reset();
 
   std::vector<std::unique_ptr<Process>> drivers;
@@ -180,6 +208,11 @@
     EXPECT_EQ(iv.asInt(QStringLiteral("Lines")), 2) << "two products: the two bottles make one line";
   }
   EXPECT_EQ(invoices.size(), 10) << "every box has its own invoice number";
+  // The rest of the site is as it was: two lines for each new invoice and no other, the older
+  // invoices and the boxes nobody packed unchanged.
+  EXPECT_EQ(testsupport::count(*company, QStringLiteral("IvDt")), linesBefore + 20) << "ten invoices of two lines";
+  EXPECT_EQ(company->select(oldInvoices, last).rows(), oldInvoicesBefore.rows()) << "an older invoice has changed";
+  EXPECT_EQ(company->select(otherBoxes).rows(), otherBoxesBefore.rows()) << "a box nobody packed has changed";
 }
 
 TEST(TwoUsers, SaveConsolidationsOfTheSameZoneAtOnce) {
